A held step's explanation covers only the backward pass: the terms of each weight change and of each hidden layer's error sum. Nothing shows how a neuron's weighted sum is made up from its inputs and weights, what the activation gives before its offset, or what each output neuron contributes to the error E. Since the page writes no numbers itself, it cannot fill these in. When the weights before the update are known, the step's JSON should also carry these numbers for every computed layer, and the error contributions for the output layer. Without those weights, the JSON stays as it is.

The JSON of an explained step lets a reader follow a weight change, because each layer gets Wbefore, P and the terms from weightChangeTerms, and a hidden layer also gets its error sum from errorSumTerms. The forward half has only results. The weighted sums, the outputs y and, on the output layer, the difference from the target all arrive as finished numbers, with none of the steps between them. The page is meant to write no number itself, so whatever is absent from this JSON cannot be shown beside the step.

Three quantities close that gap. The first is the product of each input value with each weight, which the weighted sum adds up. The second is the activation's value before the offset is added, which stands between the weighted sum and y. The third is the square of each output neuron's difference, because E is the summed squared error of the output. I put the first two in a new function, forwardTerms, next to the existing term builders. The square belongs beside the difference it comes from, so I form it there.

The choice of weights matters most. The step record's weights are those after the update, while the weighted sums were formed with the weights before it. Multiplying the inputs by the updated weights would give columns that do not add up to the sums shown. forwardTerms therefore takes before[g], and the call sits in the explained branch, where those weights exist. X is already chosen there as the layer's own input, either the network's input or the outputs of the layer below, so the products use the same values as the weight change's terms.

For the activation I call Vector::activation with an offset of 0.0 and do not write the logistic out again. Subtracting the offset from y would be the obvious shortcut, but y has already been rounded after the addition, so the subtraction could differ from the true intermediate in its last digits. The program's own function forms the same quotient, and adding zero leaves it unchanged. The slope comes from training.slope, the value that slopeAt already uses. The page already receives the offset as the pair called lowest, so a reader has what is needed to get from this number to y.

Take a layer with inputs 1 and 0.5 and one neuron whose weights before the update are 0.4 and 0.2. Today its explanation holds those weights but no products. With forwardTerms, weighted has one row per input, holding the pair "0.4", "0.400" and then the pair "0.1", "0.100", which add up to 0.5. For a neuron whose weighted sum is 0, logistic holds "0.5", "0.500", and an offset of 0.11 then leads to an output of 0.61.

On the output layer, an output of 0.75 against a target of 0.25 gives a difference of 0.5. At present that is all the layer says about the error. In an explained step, squares now adds "0.25", "0.250" for this neuron. I give the subtraction a name, so that the difference and its square use one expression and cannot drift apart. The difference itself is still written whether or not the step is explained, while squares appears only with the explanation, like the other terms.

The network can draw a layer with no neurons. Its weight matrix then has no columns, so weighted is one empty array per input, and logistic is empty. The layer above it has no inputs, so its weighted is an empty array, while each of its neurons still has a logistic value. None of this needs a special case, because the loops run over the matrix's and the vector's own sizes.

A test should check that each column of weighted, added from the first row down, gives the layer's weighted sum, and that the squares add up to E. It should use a step whose update changes the weights, so that a mix-up with the updated ones would show. It should also check that a step without the earlier weights has none of the three new members. Existing members keep their names and values, but any test that compares the whole text of an explained step still has to be checked. The page probably ignores members it does not know until it is taught to show them.

@@ -2,8 +2,9 @@
  * Builds the JSON of a held step. texts turns each number into its pair of texts, and row, table
  * and vectorOf lay those pairs out in arrays shaped like the vectors and matrices they come from.
  * of writes the step's own numbers layer by layer. Only when the weights before the update are
- * given does it add the explanation's terms, from weightChangeTerms and errorSumTerms. pair serves
- * the single constants the page shows beside the steps.
+ * given does it add the explanation's terms, from forwardTerms, weightChangeTerms and
+ * errorSumTerms, and the squares that make up the error. pair serves the single constants the page
+ * shows beside the steps.
  */
 #include "web/StepTexts.hpp"
 
@@ -108,6 +109,23 @@
     layer["errorSum"] = row(sums.elements());
 }
 
+// How a layer's outputs come about: for neuron j, the terms of its weighted sum, each input value
+// times its weight before the update, and what the activation makes of the sum before the offset
+// is added.
+void forwardTerms(json& layer, const Vector& X, const Matrix& weights, const Vector& sums,
+                  double slope) {
+    // Rows run over the layer's inputs and columns over its neurons, as in Wbefore, so column j
+    // adds up to element j of the weighted sums.
+    layer["weighted"] =
+        table(weights.rows(), weights.cols(),
+              [&](std::int32_t i, std::int32_t j) { return X.get(i) * weights.get(i, j); });
+    // With an offset of 0 the network's own activation gives the bare logistic. Taking the offset
+    // off y again could differ from it in the last digits.
+    layer["logistic"] = vectorOf(sums.size(), [&](std::int32_t j) {
+        return Vector::activation(sums.get(j), slope, 0.0);
+    });
+}
+
 }  // namespace
 
 std::string StepTexts::pair(double x) {
@@ -147,14 +165,23 @@
         // Only the output layer, the last one computed, carries its difference from the target, y
         // minus D for each neuron.
         if (g + 1 == computed) {
-            layer["difference"] = vectorOf(
-                y.size(), [&](std::int32_t j) { return y.get(j) - training.target.get(j); });
+            const auto difference = [&](std::int32_t j) {
+                return y.get(j) - training.target.get(j);
+            };
+            layer["difference"] = vectorOf(y.size(), difference);
+            // The explanation adds each difference's square, the neuron's part of the error E.
+            if (explained) {
+                layer["squares"] = vectorOf(
+                    y.size(), [&](std::int32_t j) { return difference(j) * difference(j); });
+            }
         }
         if (explained) {
             // Layer 0 takes the network's input; every other layer takes the outputs of the layer
             // below it.
             const Vector& X = g == 0 ? training.input : r.outputs[g - 1];
             layer["Wbefore"] = table(before[g]);
+            // The sums were formed with the weights before the update, not with r.weights.
+            forwardTerms(layer, X, before[g], r.sums[g], training.slope);
             layer["P"] = table(r.previousChanges[g]);
             weightChangeTerms(layer, X, r.deltas[g], r.previousChanges[g], training.alpha);
             // Every layer but the output layer gets its error sum, from the deltas and pre-update
